The page tree tests remove /Type from the tree's root but not from its kids, although opening a document promises to give an untyped kid the type it is used as. Cover a page and an inner node that lack /Type, so that losing their pages would be noticed.

The case "a root without /Type" deletes the key from the object that page_tree_root returns and expects all three texts. A kid is a different matter. The root is meant to be a node from its place in the catalog, while an untyped kid can be either a page or a node. mend_page_tree documents that a kid without /Type gets the type it is used as, and that it returns true when anything was mended. The root case does not pin down that choice.

Two cases cover both outcomes. With /Type taken off the second page, the document must still read as "Sayfa 1", "Sayfa 2", "Sayfa 3"; if the kid were dropped, only "Sayfa 1" and "Sayfa 3" would remain. For the node, grow_tree with two levels puts one new node between the root and the first page, and that node then loses its /Type. The expected result is the single text "Sayfa 1". If the node were taken for a page, the document would probably still have one page, but a blank one, so comparing texts says more here than comparing a page count.

Both cases need the same operation on a kid of the root, so I put it in a small helper, untype_kid, beside put_count. It looks up the root first and then makes its MuPDF calls inside one mu::call body, as put_count does. Writing the deletion out in each lambda would repeat the nested lookups. Giving grow_tree another parameter would burden its other caller with something only one case needs, and would not help with the page.

The cases belong in the existing table, next to the root case, because the expectations there should apply to them unchanged: the tree is reported as mended and the texts are right. An untyped kid is damage in its own right, so neither case has to falsify a /Count as well. Nothing in the program has to change, since the cases only hold it to what mend_page_tree already promises.

@@ -43,6 +43,14 @@
 void put_count(pdf_document* d, int count) {
     pdf_obj* root = page_tree_root(d);
     mu::call([&](fz_context* ctx) noexcept { pdf_dict_put_int(ctx, root, PDF_NAME(Count), count); });
+}
+
+// Takes /Type off the kid at `index` of the page tree's root.
+void untype_kid(pdf_document* d, int index) {
+    pdf_obj* root = page_tree_root(d);
+    mu::call([&](fz_context* ctx) noexcept {
+        pdf_dict_del(ctx, pdf_array_get(ctx, pdf_dict_get(ctx, root, PDF_NAME(Kids)), index), PDF_NAME(Type));
+    });
 }
 
 // A chain of `levels` page tree nodes, the root first, the last holding the pages `leaves` times
@@ -113,6 +121,14 @@
              mu::call([&](fz_context* ctx) noexcept { pdf_dict_del(ctx, page_tree_root(d), PDF_NAME(Type)); });
          },
          all},
+        {"a page without /Type", [](pdf_document* d) { untype_kid(d, 1); }, all},
+        // Taken for a page, the node would show as a blank one.
+        {"an inner node without /Type",
+         [](pdf_document* d) {
+             grow_tree(d, 2, false);
+             untype_kid(d, 0);
+         },
+         {"Sayfa 1"}},
         {"a page for a root",
          [](pdf_document* d) {
              const int page = page_object_number(d, 0);
